The failing-read and single-bit tests for ORV_CCSysPar only use version 7 data, although older drawings with versions 0 to 6 still have to be read. Hold each version from 0 to 7 to both checks. Also check that each of these versions reads correctly from real bytes without touching what follows, and that it is filed again as version 7. A version above 7 should leave the bytes behind its number unread. The byte sizes of the versioned items are worked out by hand in several places and should be stated once. No existing check may be lost.

The tests treat the versions unequally. AFailingCallEndsInTheFilersStatus computes its number of reads from readsOf(7) and feeds the filer with feedSample(filer, 7). AnySingleBitEndsInAStatus flips bits only in what filed gives for sampleData, and that is always version 7. A drawing of version 3 takes a shorter path through the reader, and of these two tests only the single-bit one enters that path, with the one flip that turns the 7 into a 3.

The cause is probably that there is no convenient source of bytes for an older version. Writing always produces version 7, so the bytes of an older version have to be cut out of it. EveryPrefixEndsInAFailure does this for itself with a long sum for the magic's offset and an array called ends. VersionsBelow1AreReadAsVersion1 repeats the same sum and then adds the literal 12. Any further test on older bytes would need a third copy.

The same layout is also stated in versionedReads, as pairs of a version and a read, with the magic, the version and int2 handled by separate statements. So the order of the items and the version that introduced each one are written once as reads and again as byte counts. Nothing ties the two together. If they drift apart, a prefix test may cut at the wrong place, and its failure would not point to the layout.

I therefore want one table, kVersionedItems, in which each entry has the version that brought the item, the name of its read and its size in the filed sample. versionedReads then selects names from the table, and a small versionedSize adds up sizes from it. The magic's slot belongs to version 0 and the version and int2 to version 1, so the special statement for version 0 disappears. Versions above 7 remain a special case, because the reader stops after two numbers there whatever the table says.

The sizes can be checked against the present numbers. The table holds 4, 4, 4, 22, 4, 132, 8, 4, 6 and 1, which add up to 189, and the present sum in the two tests is also 189. For version 3, the present array gives 12 + 26, which is 38 bytes from the magic on. The table gives 4 + 4 + 4 + 22 + 4, which is 38 as well. The reads for version 3 are still the magic, the version, int2, the codeName text and int4.

On top of the table I put sampleBytes, which files the sample, cuts it after the last item of the wanted version and puts the version's number in place. Version 0 has no number to set. Its slot must simply not hold the magic, so its low byte is cleared, exactly as the prefix test does now. For version 7 the function cuts nothing and writes the number that is already there, so the bytes equal the full filed sample.

I considered a MemoryFiler filled by hand with each version's values instead. That would be independent of the writer, but it would be a further statement of the layout, which is what I want to get rid of. The test of the exact version 7 bytes probably anchors the writer well enough for cutting from its output to be sound. I also leave feedSample alone, since it lives in a shared header and its queues of values serve the call-recording tests well.

The failing-call test splits in two. The reading half becomes a CCSysParVersion case and runs over readsOf(version).size() positions: 17 for version 0, 21 for version 3 and 26 for version 7. Under the present lines, failAt = 20 is tried only with version 7 data, where int4 is followed by more items. Under the new lines it is also tried with version 3, where int4 is the last item. The header promises the filer's status for everything but an exception or a version that is too high, so eFilerError is the right expectation. The writing half keeps its loop over 26 calls, because writing has only one version.

The single-bit test becomes a CCSysParVersion case as well, with the same three permitted results. In a short stream, a flipped bit can raise the version's number so that the reader wants items that are not there, and that must end in eEndOfObject. For example, version 1 turns into 3 when its second bit flips, and the stream ends where codeName would begin. Version 0 is safe too: its slot differs from the magic in the three bits of 0x15, so no single flip can restore the magic.

Two checks are new. The first reads each version from its own bytes with three bytes of 0xFF appended, and expects left() to be 3 afterwards. This pins the amount that is consumed in real widths, whereas the recording filer counts calls and item sizes. The data are compared with expectedOf. The version text needs its own expectation, because the filed sample carries L"11.50\u00a0b", while expectedOf describes the shorter text that feedSample supplies. Below version 4 the old text L"old" must remain.

The second new check follows an old drawing through a save. It reads a version, files the object and expects 26 calls with the magic at index 16 and 7 at index 17. Then it reads the filed bytes into a fresh object and expects the data that the old version left behind. A default object is the right target here, because a value that comes back must have come from the bytes and not from leftovers such as int5 of otherData.

For versions above 7, the existing test compares recorded calls. I add the same case in bytes: the full sample with 8, 9 or 2147483647 as its number must give 301 and leave 189 - 8, that is 181 bytes. The largest number needs all four bytes, and the versions below 1 already write all four, so that loop becomes setVersion and serves both tests. The warning counter is still compared with 0 after the loop, so it now covers the byte reads too.

One point about order needs care. The two parameterised cases that stay further down come after INSTANTIATE_TEST_SUITE_P. GoogleTest combines cases and parameters when it registers the tests at start-up, so their position in the source does not matter. kVersionedItems is a namespace-level vector that is used only inside test bodies and helpers, so the order of static initialisation plays no part either.

No check is lost. Version 7 stays in both widened tests through Range(0, 8), the prefix test keeps its loop and only gets its bytes from elsewhere, and the versions below 1 are still read from a stream that ends after int2. The opening comment names the uses of MemoryFiler, so it has to mention the new helper and the table as well. The added cost is small, since each stream is only a few hundred bytes long.

@@ -4,8 +4,9 @@
  * and treats an object without the magic as the oldest form. Otherwise it reads the items up to
  * the version, with a version below 1 read as 1 and versions 8 and up ending in status 301.
  * SysParFiler is fed a sample per version and records each call for comparison with readsOf;
- * MemoryFiler carries real bytes for the prefix, bit-flip and random tests; expectedOf gives the
- * data each version must leave.
+ * MemoryFiler carries real bytes, which sampleBytes cuts to a version, for the byte, prefix,
+ * bit-flip and random tests; kVersionedItems lists what each version added, and expectedOf gives
+ * the data each version must leave.
  */
 #include "dbx/doc/ORV_CCSysPar.h"
 
@@ -45,26 +46,49 @@
                            "readInt32",   "readInt32",  "readDouble",  "readBoolean",
                            "readBoolean", "readDouble", "readBoolean", "readInt32"};
 
+// An item behind the fixed ones: the version that brought it, how it is read, and how many bytes
+// it takes when sampleData is filed.
+struct VersionedItem {
+    int since;
+    std::string read;
+    std::size_t size;
+};
+
+// From the magic's slot on, in order. Version 0 has the slot too, but no magic in it. A text takes
+// a count of four bytes and two bytes for each 16-bit unit, a chunk a length of four bytes and its
+// own bytes.
+const std::vector<VersionedItem> kVersionedItems = {
+    {0, "readInt32", 4},       // the magic
+    {1, "readInt32", 4},       // the version
+    {1, "readInt32", 4},       // int2
+    {2, "readString", 4 + 18}, // codeName, "EC_2-2004"
+    {3, "readInt32", 4},       // int4
+    {4, "readBytes 132", 132}, // the version text
+    {4, "readBChunk", 4 + 4},  // the binary field
+    {5, "readInt32", 4},       // int5
+    {6, "readString", 4 + 2},  // codeCategory, "B"
+    {7, "readBoolean", 1}};    // nation
+
 // Behind the fixed items: all reads of a version, in order.
 Texts versionedReads(int version) {
-    // The first read is the magic's slot. In version 0 it held no magic and nothing follows;
-    // otherwise the version and int2 follow, a version above 7 ends after the version, and each
-    // later item comes from the version beside it. For example, version 3 gives the magic,
-    // version, int2, the codeName text and int4: five reads.
-    Texts reads = {"readInt32"};
-    if (version == 0)
-        return reads;
-    reads.push_back("readInt32");
+    // A version above 7 ends after the magic and the version. For example, version 3 gives the
+    // magic, version, int2, the codeName text and int4: five reads.
     if (version > 7)
-        return reads;
-    reads.push_back("readInt32");
-    const std::vector<std::pair<int, std::string>> items = {
-        {2, "readString"}, {3, "readInt32"},  {4, "readBytes 132"}, {4, "readBChunk"},
-        {5, "readInt32"},  {6, "readString"}, {7, "readBoolean"}};
-    for (const auto& [since, read] : items)
-        if (version >= since)
-            reads.push_back(read);
+        return Texts(2, "readInt32");
+    Texts reads;
+    for (const VersionedItem& item : kVersionedItems)
+        if (version >= item.since)
+            reads.push_back(item.read);
     return reads;
+}
+
+// The bytes that the items of a version take in the filed sample, from the magic's slot on.
+std::size_t versionedSize(int version) {
+    std::size_t size = 0;
+    for (const VersionedItem& item : kVersionedItems)
+        if (version >= item.since)
+            size += item.size;
+    return size;
 }
 
 Texts readsOf(int version) {
@@ -119,6 +143,25 @@
     Bytes bytes;
     embedded::MemoryFiler filer(AcDb::kFileFiler, bytes);
     EXPECT_EQ(object.dwgOutFields(&filer), Acad::eOk);
+    return bytes;
+}
+
+// Puts a version's number behind the magic, the least significant byte first.
+void setVersion(Bytes& bytes, std::size_t magic, Adesk::Int32 version) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[magic + 4 + i] = static_cast<std::uint8_t>(static_cast<Adesk::UInt32>(version) >> (8 * i));
+}
+
+// The filed sample cut to the items of a version from 0 to 7, with its number in place.
+Bytes sampleBytes(int version) {
+    Bytes bytes = filed(ORV_CCSysPar(sampleData()));
+    const std::size_t magic = bytes.size() - versionedSize(7);
+    bytes.resize(magic + versionedSize(version));
+    // Version 0 has no number. Its slot gets another low byte, so that it doesn't hold the magic.
+    if (version == 0)
+        bytes[magic] = 0;
+    else
+        setVersion(bytes, magic, version);
     return bytes;
 }
 
@@ -237,23 +280,8 @@
 
 TEST_P(CCSysParVersion, EveryPrefixEndsInAFailure) {
     const int version = GetParam();
-    Bytes bytes = filed(ORV_CCSysPar(sampleData()));
-    // Cut to the items of the version, with its number in place.
-    const std::size_t magic = bytes.size() - (1 + 4 + 2 + 4 + 4 + 4 + 132 + 4 + (4 + 18) + 4 + 4 + 4);
-    // Bytes from the magic on, by version: 12 for magic, version and int2 in version 1, then +22
-    // codeName, +4 int4, +140 version bytes and chunk, +4 int5, +6 codeCategory, +1 nation.
-    const std::size_t ends[] = {
-        0, 12, 12 + 22, 12 + 26, 12 + 26 + 140, 12 + 26 + 144, 12 + 26 + 150, 12 + 26 + 151};
-    if (version == 0) {
-        // Version 0 keeps only the magic's slot and clears its low byte, so the slot no longer
-        // holds the magic.
-        bytes.resize(magic + 4);
-        bytes[magic] = 0;
-    } else {
-        bytes.resize(magic + ends[version]);
-        // Only the version's low byte changes; the other three are already zero from version 7.
-        bytes[magic + 4] = static_cast<std::uint8_t>(version);
-    }
+    const Bytes bytes = sampleBytes(version);
+    const std::size_t magic = bytes.size() - versionedSize(version);
     ORV_CCSysPar whole(otherData());
     // The whole cut stream reads; every shorter one fails with eEndOfObject, except the one that
     // ends just before the magic's slot.
@@ -267,6 +295,38 @@
                   old ? Acad::eOk : Acad::eEndOfObject)
             << length;
     }
+}
+
+TEST_P(CCSysParVersion, IsReadFromItsBytesAndNoFurther) {
+    const int version = GetParam();
+    Bytes bytes = sampleBytes(version);
+    // Three bytes behind the version's last item, which are not the object's.
+    bytes.insert(bytes.end(), 3, 0xFF);
+    ORV_CCSysPar object(otherData());
+    embedded::MemoryFiler filer(AcDb::kFileFiler, bytes.data(), bytes.size());
+    ASSERT_EQ(object.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.left(), 3u);
+    const ccsys data = dataOf(object);
+    expectSame(data, expectedOf(version, otherData()));
+    // The filed sample has its whole version text, whereas feedSample gives a shorter one.
+    EXPECT_EQ(data.versionText, version >= 4 ? L"11.50\u00a0b" : L"old");
+}
+
+TEST_P(CCSysParVersion, IsFiledAgainAtVersion7) {
+    const int version = GetParam();
+    ORV_CCSysPar object(otherData());
+    ASSERT_EQ(readFrom(object, sampleBytes(version)), Acad::eOk);
+    SysParFiler out;
+    ASSERT_EQ(object.dwgOutFields(&out), Acad::eOk);
+    const Texts calls = ownCalls(out);
+    ASSERT_EQ(calls.size(), 26u);
+    // Calls 16 and 17 are the magic and the version.
+    EXPECT_EQ(calls[16], "writeInt32 123456789");
+    EXPECT_EQ(calls[17], "writeInt32 7");
+    // What the old version left comes back from the new bytes.
+    ORV_CCSysPar back;
+    ASSERT_EQ(readFrom(back, filed(object)), Acad::eOk);
+    expectSame(dataOf(back), expectedOf(version, otherData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CCSysParVersion, testing::Range(0, 8));
@@ -304,6 +364,12 @@
         EXPECT_EQ(static_cast<int>(object.dwgInFields(&filer)), 301);
         EXPECT_EQ(ownReads(filer), readsOf(8));
         EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+        // In bytes likewise: all that lies behind the magic and the version is left.
+        Bytes bytes = sampleBytes(7);
+        setVersion(bytes, bytes.size() - versionedSize(7), version);
+        embedded::MemoryFiler memory(AcDb::kFileFiler, bytes.data(), bytes.size());
+        EXPECT_EQ(static_cast<int>(object.dwgInFields(&memory)), 301);
+        EXPECT_EQ(memory.left(), versionedSize(7) - 8);
     }
     orv_setNewVersionSink(before);
     EXPECT_EQ(warnings, 0) << "the host tells of proxies";
@@ -312,13 +378,9 @@
 TEST(CCSysParDwg, VersionsBelow1AreReadAsVersion1) {
     for (const int version : {0, -1, -2147483647 - 1}) {
         ORV_CCSysPar object(otherData());
-        Bytes bytes = filed(ORV_CCSysPar(sampleData()));
-        const std::size_t magic = bytes.size() - (1 + 4 + 2 + 4 + 4 + 4 + 132 + 4 + (4 + 18) + 4 + 4 + 4);
-        // Keeps the magic, version and int2 and writes the version least significant byte first;
-        // the stream ends there, so only version 1's items are present.
-        bytes.resize(magic + 12);
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[magic + 4 + i] = static_cast<std::uint8_t>(static_cast<Adesk::UInt32>(version) >> (8 * i));
+        // The stream ends after int2, so only version 1's items are present.
+        Bytes bytes = sampleBytes(1);
+        setVersion(bytes, bytes.size() - versionedSize(1), version);
         ASSERT_EQ(readFrom(object, bytes), Acad::eOk);
         expectSame(dataOf(object), expectedOf(1, otherData()));
     }
@@ -469,18 +531,22 @@
     EXPECT_EQ(std::string(dataOf(back).codeCategory, 10), std::string(8, '\0') + "89");
 }
 
-TEST(CCSysParDwg, AFailingCallEndsInTheFilersStatus) {
-    const std::size_t reads = readsOf(7).size();
+TEST_P(CCSysParVersion, AFailingReadEndsInTheFilersStatus) {
+    const int version = GetParam();
+    const std::size_t reads = readsOf(version).size();
     for (std::size_t i = 0; i < reads; ++i) {
         ReportRecorder reports;
         ORV_CCSysPar object;
         SysParFiler filer;
-        feedSample(filer, 7);
+        feedSample(filer, version);
         filer.failAt = static_cast<int>(i);
-        // A failure at any of the 26 reads gives eFilerError and no report.
+        // A failure at any of the version's reads gives eFilerError and no report.
         EXPECT_EQ(object.dwgInFields(&filer), Acad::eFilerError) << i;
         EXPECT_EQ(reports.size(), 0u) << "the host has a text for it";
     }
+}
+
+TEST(CCSysParDwg, AFailingWriteEndsInTheFilersStatus) {
     for (std::size_t i = 0; i < 26; ++i) {
         const ORV_CCSysPar object(sampleData());
         SysParFiler filer;
@@ -534,9 +600,9 @@
     EXPECT_EQ(beep.lines()[0], beep.lines()[1]);
 }
 
-TEST(CCSysParDwg, AnySingleBitEndsInAStatus) {
-    const Bytes bytes = filed(ORV_CCSysPar(sampleData()));
-    // Flips each bit of the sample's bytes in turn; the read must end in eOk, eEndOfObject or
+TEST_P(CCSysParVersion, AnySingleBitEndsInAStatus) {
+    const Bytes bytes = sampleBytes(GetParam());
+    // Flips each bit of the version's bytes in turn; the read must end in eOk, eEndOfObject or
     // eMakeMeProxy.
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         Bytes damaged = bytes;
